When the fuzzer combines two inputs, it knows nothing of their layout: one seed byte, then three bytes per step. A splice inside a step turns the presses and frames after it into unrelated ones, so two interesting play sequences rarely survive being joined. The fuzz target should also offer the fuzzer a way to join two inputs on whole steps, leaving how an input is played unchanged.

The input format has a fixed shape. `data[0]` seeds the random source, and the loop then starts at index 1 and reads three bytes at a time: what to do, `a` and `b`. The target gives libFuzzer no information about that shape, so its built-in crossover cuts at arbitrary byte positions. Suppose a head ends after the seed and a 0 byte, and the tail begins with the step 7, 0, 0. The loop then reads 0, 7, 0, which is a pointer press near the top-left corner, where the second input had one plain frame. Each later step is shifted by a byte as well, until another splice happens to realign it.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I keep the seed byte and some leading steps of the first input, then append the second input from one of its steps to its end. The hook joins the default mutators and does not replace them, so byte-level mutation continues. `LLVMFuzzerCustomMutator` is the other candidate, but it takes the place of the default mutators and would usually call back into `LLVMFuzzerMutate`, which only exists when libFuzzer is linked. That is too much for the need here.

Both cut points come from the one seed argument, by remainder and quotient, so the same arguments always give the same output and no further random source is needed. Take a 10-byte first input (three steps), a 7-byte second input (two steps), ample capacity and seed 6. 6 % 4 keeps two steps of the first, and 6 / 4 % 2 starts the second at its step 1, so one step is appended and the result is 10 bytes long. With a capacity of 7 bytes there is room for two steps, so one step is kept, one is appended, and the result is 7 bytes.

The edge cases are short inputs and a small buffer. An empty first input has no seed byte, a second input of three bytes or fewer has no complete step, and a buffer of three bytes or fewer cannot hold the seed and a step. In these cases the hook returns 0, which libFuzzer takes as no result from this mutation. Otherwise at least one step of the second input always gets in, because the kept head is limited to one step less than the room. A trailing partial step is dropped, which loses nothing, since the loop never plays one.

The step length now matters in two places, so I give it one name, `kStepBytes`, and the playing loop uses it too. Its value is still 3, so existing inputs play as before. A test of the hook should pin down that the output never exceeds the capacity, that its length is one plus a multiple of three, that its first byte is the first input's, and that the two short examples above give 10 and 7 bytes.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kMaxFrames = 240;
+constexpr size_t kStepBytes = 3;  // what, a, b
 constexpr float kCanvasWidth = 1080.0f;
 constexpr float kCanvasHeight = 1920.0f;
 constexpr std::string_view kKeys[] = {"Escape", "Return", "Space", "Tab", "Left", "Right", "Up",    "Down",
@@ -85,6 +86,28 @@
     return 0;
 }
 
+// Makes one input of two: the seed byte and the first steps of one, then the
+// other from one of its steps to its end. libFuzzer's own crossover, which
+// goes on beside this one, cuts at any byte; a cut inside a step turns the
+// steps after it into different ones. Returns the new size, 0 for no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    // No seed byte to keep, no whole step to add, or no room for one.
+    if (firstSize == 0 || secondSize <= kStepBytes || maxOutSize <= kStepBytes) return 0;
+    const size_t firstSteps = (firstSize - 1) / kStepBytes;
+    const size_t secondSteps = (secondSize - 1) / kStepBytes;
+    const size_t room = (maxOutSize - 1) / kStepBytes;
+    // Both cuts come from the one seed; at least one step of the second gets in.
+    const size_t kept = std::min<size_t>(seed % (firstSteps + 1), room - 1);
+    const size_t from = seed / (firstSteps + 1) % secondSteps;
+    const size_t added = std::min(secondSteps - from, room - kept);
+    out[0] = first[0];
+    uint8_t* end = std::copy_n(first + 1, kept * kStepBytes, out + 1);
+    end = std::copy_n(second + 1 + from * kStepBytes, added * kStepBytes, end);
+    return static_cast<size_t>(end - out);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     engine::Random random(data[0]);
@@ -119,7 +142,7 @@
         for (; n > 0 && frames < kMaxFrames; --n, ++frames) scene.RunFrame(dt);
     };
     run(2, 1.0 / 60.0);
-    for (size_t at = 1; at + 3 <= size && frames < kMaxFrames; at += 3) {
+    for (size_t at = 1; at + kStepBytes <= size && frames < kMaxFrames; at += kStepBytes) {
         const uint8_t what = data[at] % 8, a = data[at + 1], b = data[at + 2];
         const engine::Vec2 point{Across(a, kCanvasWidth), Across(b, kCanvasHeight)};
         switch (what) {
